In the `SkinReadGate` tests, `Read` answers "missing" for every read that is neither done nor refused. A folder or an oversized file inside the skin therefore looks the same as a file that does not exist, and a check for "missing" can pass for the wrong reason. Each of these outcomes should be told apart, and the size bound and the folder case should be pinned down.

`Read` calls `ReadSkinFile` with a bound of 1024 bytes and reduces the outcome to one string. It returns "refused" when `refusal` is set, the text when the result is `kReadDone`, and "missing" for anything else. `EReadResult` has four values besides `kReadDone`, though, and only `kReadCannotOpen` fits a file that is not there. `kReadNotRegular`, `kReadTooLarge` and `kReadFailed` all describe a file that was opened and then not read, so calling them "missing" is wrong.

This matters because a test that expects "missing" is meant to say that the path is allowed but leads to no file. Under the present last line, that check would also pass if the gate opened something and the read then failed. I want a switch over the enum, with one word per result. `ReadResultText` could supply the words, but then the expectations would depend on message wording that these tests have no reason to fix. Short words of the helper's own keep the checks about the result. A switch without a default also lets the compiler warn if the enum gains a value.

Take a 1025-byte file inside the skin folder. The header says that a file of more than `maxBytes` bytes is refused by the reader, so the result is `kReadTooLarge` with no refusal line. The present helper turns that into "missing", and the new one gives "too large". The folder `skin/inner` is inside the allowed folder and can be opened read-only, so the reader rejects it as `kReadNotRegular`. That is also "missing" today and becomes "not regular". A path with no file behind it still gives "missing", because a failed open should come back as `kReadCannotOpen`, and refusals are still decided first.

The new test should pin both sides of the bound, since an oversized file alone would not show where the limit lies. A file of exactly 1024 bytes must come back whole, and one byte more must give "too large". I also read the oversized file through a link that stays inside the skin, because the bound has to apply to the file that is opened and not to the link. The folder case completes the set. I leave `kReadFailed` without a case, as I know of no dependable way to provoke a failing read on an ordinary temporary folder. It still gets its own word, so it can no longer pass for a missing file.

The new cases do not check `resolved`. The header ties it to the path the file was opened as, and what it holds after an opened file is rejected is a separate question that I would rather not fix by accident. The comment above `Read` names only "refused" and "missing" besides the text, so it has to change along with the helper.

@@ -35,7 +35,8 @@
     MakeLink(PathOf("outside/out.xml"), "skin/away.xml");
     mGrants.GrantReading(PathOf("chosen/picked.xml"));
   }
-  // What reading path gives: its text, or "refused" / "missing".
+  // What reading path (at most 1024 bytes) gives: its text, "refused", "missing" when it cannot be opened,
+  // or why the opened file is not read: "not regular" / "too large" / "failed".
   std::string Read(std::string const& path, std::string* resolved = nullptr)
   {
     std::string text;
@@ -44,7 +45,20 @@
         ReadSkinFile({PathOf("skin")}, &mGrants, path, 1024, text, refusal, false, resolved);
     if (!refusal.empty())
       return "refused";
-    return read == System::kReadDone ? text : "missing";
+    switch (read)
+    {
+    case System::kReadDone:
+      return text;
+    case System::kReadCannotOpen:
+      return "missing";
+    case System::kReadNotRegular:
+      return "not regular";
+    case System::kReadTooLarge:
+      return "too large";
+    case System::kReadFailed:
+      break;
+    }
+    return "failed";
   }
   CSkinFileGrants mGrants;
 };
@@ -73,6 +87,19 @@
   }
 }
 
+// A file at the bound is read whole; one byte more, or a folder, is neither read nor taken for a missing file.
+TEST_F(SkinReadGate, AFolderOrATooLargeFileIsNotTakenForAMissingOne)
+{
+  std::string const full(1024, 'x');
+  std::ofstream(PathOf("skin/full.xml")) << full;
+  std::ofstream(PathOf("skin/over.xml")) << full + "x";
+  MakeLink(PathOf("skin/over.xml"), "skin/inner/over.xml");
+  EXPECT_EQ(full, Read(PathOf("skin/full.xml")));
+  EXPECT_EQ("too large", Read(PathOf("skin/over.xml")));
+  EXPECT_EQ("too large", Read(PathOf("skin/inner/over.xml")));  // through a link that stays inside
+  EXPECT_EQ("not regular", Read(PathOf("skin/inner")));
+}
+
 // Without openat2 (answered ENOSYS, as on an older kernel) a file is refused with a line, never opened by path.
 TEST_F(SkinReadGate, WithoutOpeningBeneathAFolderNothingIsRead)
 {
